When a user types something that is not a valid choice in the port, interrupt, voices or pitch shift menu of the option dialogue, the screen is cleared and the same menu comes back without a word. The refused reply is gone too, so it looks as if the installer ignored the key. This is easy to run into at the interrupt menu, where typing 7 for IRQ7 is a natural mistake. After a refused reply, these four menus should say that it was not accepted and which numbers are valid. Their first display must stay as it is.

The four functions choose_port, choose_irq, choose_voices and choose_pitch share one shape: an endless loop that calls clear_screen, writes the menu and reads a reply. When the reply is not usable, the loop simply starts again. Because its first step is clear_screen, the reply that was refused disappears together with the old menu, and an identical menu takes its place. Nothing tells the user whether the key was read, or why it did not count.

The interrupt menu makes this most likely to happen. It lists "1. IRQ7" and "2. IRQ5" and asks for [1,2], so a user who wants interrupt 7 may well type 7. The acceptance test there is probably just for 1 and 2, in line with the prompt, so the 7 leads back to the same screen. A user who believes the answer was right has no reason to try a different one.

The loop is the right place to know about a refusal, since reaching its second pass means exactly that the previous reply was turned down. I therefore let the loop header carry a bool called refused, which is false on the first pass and true on every later one. It is local to the call, so when the dialogue asks for the options again after the user answers no to the confirmation, each menu starts without a message.

The screen work goes into one small helper, start_menu, which takes the highest valid number and the refused flag. I considered writing the message right after the failed check in each function, but the next clear_screen would wipe it before anyone could read it. Waiting for a key there would keep it visible, but it would add an extra keystroke to the dialogue and swallow input that today goes to the menu. Writing the message after the clearing avoids both problems.

Each menu currently begins with four line feeds, and I use that empty space for the message. In the plain case start_menu writes those four line feeds, and the heading follows without them, so the characters sent to the console on a first display are the same as now. In the refused case the helper writes one line feed, the message, and three more line feeds. The message is shorter than the 80 columns of the screen, so the menu stays on the rows where it was and only the message line above it is new.

Take choose_voices with the reply 5. The check is reply >= 1 && reply <= 4, so 5 fails it. Today the screen is cleared and the user sees only the voices prompt again. With the new code the second line reads "Reply not accepted: please type a number from 1 to 4." and the prompt stands below it. If the user then types 3, the check passes as it does today. A first reply of 3 never shows the message.

Replies that are not a single digit need no separate handling. read_menu_choice gives -1 unless exactly one character is left, so an empty line or "12" fails the voices check just as 5 does. A letter gives a number outside the range, for instance 40 for X. The wording names the valid range instead of the typed value, because the returned number no longer says what was typed in the -1 case. The range text fits all four menus, as their choices run from 1 without gaps up to 3, 2, 4 and 2.

The signatures stay as they are, so option_dialogue and its caller in the driver set-up are unaffected. A test should feed choose_voices a 5 and then a 3, and expect the message once, with the limit 4, and voices set to 3. A second test should give a valid reply at once and expect no message. It is also worth checking choose_irq with 7 and then 1, since that is the mistake the message is mainly meant for. Any existing test that compares the full console output after a refused reply would have to expect the new line, which still has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 void write(Install& in, const char* text) { pc::console_write(in.machine, text); }
+
+// Clears the screen for a menu whose choices are 1 to highest, and moves four lines down. The
+// clearing also takes a refused reply off the screen, so the second line then says why the same
+// menu is back.
+void start_menu(Install& in, int highest, bool refused) {
+    clear_screen(in);
+    if (refused) {
+        // Four line feeds in all, as below: the menu stays on the same rows.
+        pc::console_print(in.machine,
+                          "\n Reply not accepted: please type a number from 1 to %d.\n\n\n",
+                          highest);
+    } else {
+        write(in, "\n\n\n\n");
+    }
+}
 
 // The four choices are written into in.state.options as they are made, so answering no does not
 // bring back earlier values; it starts again at the port and asks for all four.
@@ -67,9 +82,9 @@
 }
 
 void choose_port(Install& in) {
-    for (;;) {
-        clear_screen(in);
-        write(in, "\n\n\n\n Please select the parallel printer port:\n");
+    for (bool refused = false;; refused = true) {
+        start_menu(in, 3, refused);
+        write(in, " Please select the parallel printer port:\n");
         write(in, "\n 1.  LPT1");
         write(in, "\n 2.  LPT2");
         write(in, "\n 3.  LPT3");
@@ -85,9 +100,9 @@
 }
 
 void choose_irq(Install& in) {
-    for (;;) {
-        clear_screen(in);
-        write(in, "\n\n\n\n Please select the IRQ desired:\n");
+    for (bool refused = false;; refused = true) {
+        start_menu(in, 2, refused);
+        write(in, " Please select the IRQ desired:\n");
         write(in, "\n 1.  IRQ7");
         write(in, "\n 2.  IRQ5");
         write(in, "\n\n Please enter number [1,2]: ");
@@ -102,9 +117,9 @@
 }
 
 void choose_voices(Install& in) {
-    for (;;) {
-        clear_screen(in);
-        write(in, "\n\n\n\n Please enter the number of concurrent voices [1,2,3,4]: ");
+    for (bool refused = false;; refused = true) {
+        start_menu(in, 4, refused);
+        write(in, " Please enter the number of concurrent voices [1,2,3,4]: ");
         int reply = read_menu_choice(in);
         // The upper limit also keeps the count to the one character it has in the option text.
         if (reply >= 1 && reply <= 4) {
@@ -115,9 +130,9 @@
 }
 
 void choose_pitch(Install& in) {
-    for (;;) {
-        clear_screen(in);
-        write(in, "\n\n\n\n Do you want to:\n");
+    for (bool refused = false;; refused = true) {
+        start_menu(in, 2, refused);
+        write(in, " Do you want to:\n");
         write(in, "\n 1.  Install QUAVOX with pitch shift enabled");
         write(in, "\n 2.  Install QUAVOX with pitch shift disabled");
         write(in, "\n\n Please enter number [1,2]: ");
